The OpenAL backend keeps the uploaded samples of a sound clip until the whole backend closes, even after the clip itself is gone, so audio memory can keep growing. Uploading a new clip should reclaim the buffers of destroyed clips that no voice holds any more. Sounds still playing must not be cut off, and a new clip must not reuse a destroyed clip's buffer.

buffers_ maps a clip's address to an OpenAL buffer id plus a weak pointer to the clip. buffer() looks at that weak pointer only for the address it is asked about, and the only place that deletes buffers is the backend's destructor. A program that drops its clips, for instance through clearClipCache(), and then loads others keeps paying for the old samples. Ten seconds of mono sound at 44100 frames per second is 882000 bytes of 16-bit samples, and today they stay allocated until the backend closes, unless a new clip happens to land on the same address.

That address case has a weakness of its own. Suppose a destroyed clip owned buffer 1 and a voice still holds it. A new clip at the same address finds b.id equal to 1, fails the owner check and calls alBufferData on buffer 1. OpenAL refuses to change a buffer that is attached to a source, so buffer() returns 1 with the old samples in it and the new clip sounds like the old one. With the new code, the stale entry leaves the map first, and the new clip gets an id of its own from alGenBuffers.

I want the cleanup to run in buffer(), just before a new upload, because that is the moment when memory grows. A clip that is already uploaded returns early and pays nothing extra. Walking the whole map costs little next to copying samples. Cleaning up when a voice is destroyed would be the other obvious moment, but voices probably outlive many clips, so that would often come too late.

A destroyed clip's buffer may still be playing, and even a stopped source keeps its buffer attached. Instead of tracking which voice holds which buffer, I let OpenAL decide: alDeleteBuffers fails with an error and deletes nothing while a source holds the buffer. Ids that are refused go into a separate list, retired_, and are tried again at the next upload. They cannot stay in buffers_, since a new clip could then meet them again under the same address. alGetError has to be called before each deletion, so that an older error is not mistaken for a refusal. The destructor must also delete whatever is left in retired_, and it has to do so while the context is still current.

One delay remains: a voice that switches from a destroyed clip to a new one probably still holds the old buffer while the new one is uploaded, so the old buffer goes at a later upload. A test on a real or null device should check with alIsBuffer that an unattached buffer of a destroyed clip disappears at the next upload, that an attached one survives until its voice lets go and another upload follows, and that a living clip keeps its id across starts.

@@ -27,6 +27,9 @@
         }
         for (auto& [clip, buf] : buffers_) {
             alDeleteBuffers(1, &buf.id);
+        }
+        for (const ALuint id : retired_) {
+            alDeleteBuffers(1, &id);
         }
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -97,17 +100,40 @@
         ALuint id = 0;
     };
 
+    // Deletes the buffers of destroyed clips. OpenAL refuses while a source still holds the buffer;
+    // such ids stay in retired_ and are tried again at the next upload.
+    void releaseUnused() {
+        for (auto it = buffers_.begin(); it != buffers_.end();) {
+            if (it->second.owner.expired()) {
+                retired_.push_back(it->second.id);
+                it = buffers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::vector<ALuint> held;
+        for (const ALuint id : retired_) {
+            // Clears any earlier error, so the check below reports only on alDeleteBuffers.
+            alGetError();
+            alDeleteBuffers(1, &id);
+            if (alGetError() != AL_NO_ERROR) {
+                held.push_back(id);
+            }
+        }
+        retired_.swap(held);
+    }
+
     ALuint buffer(const ClipPtr& clip) {
+        // A new clip can get the address of a destroyed one; the weak pointer exposes that, and
+        // releaseUnused() then drops the old entry. Samples edited after the upload are not sent
+        // again.
+        const auto it = buffers_.find(clip.get());
+        if (it != buffers_.end() && it->second.id != 0 && it->second.owner.lock() == clip) {
+            return it->second.id;
+        }
+        releaseUnused();
         Buffer& b = buffers_[clip.get()];
-        // A new clip can get the address of a destroyed one; the weak pointer exposes that, and
-        // the old buffer id is then refilled with the new samples. Samples edited after the upload
-        // are not sent again.
-        if (b.id != 0 && b.owner.lock() == clip) {
-            return b.id;
-        }
-        if (b.id == 0) {
-            alGenBuffers(1, &b.id);
-        }
+        alGenBuffers(1, &b.id);
         b.owner = clip;
         alBufferData(
             b.id, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples.data(),
@@ -119,6 +145,7 @@
     ALCcontext* context_;
     std::unordered_map<int, ALuint> voices_;
     std::unordered_map<const Clip*, Buffer> buffers_;
+    std::vector<ALuint> retired_;  // buffers of destroyed clips that a source still held
     int next_ = 0;
 };
 
